Adding, moving or hiding a column of the wiring report's inputs table means changing the list of headings and widths and, separately, the code that writes each row. Only a comment says that the two must agree, and a slip prints values under the wrong heading. The totals of the column widths are also checked only by a comment. The facts table is similar: its labels, values and layout are written out by hand, with one cell as an exception. Please describe each column and each fact in one place, and let the build reject column widths that do not add up. The page must stay identical to today's.

The inputs table is described twice today. `columnheads` holds each column's heading and its two widths, and `inputrow` writes the cells one after another with their classes. Nothing but their order ties the two together. The comment above `columnheads` admits it: the row order must match the cell order that `inputrow` writes. If a maintainer moves "Fronti" ahead of "Dettaglio" in `columnheads` and forgets `inputrow`, the code still compiles, and the page shows the detail under "Fronti" and the edge count under "Dettaglio". On a sheet that somebody signs, that is a bad way to fail.

The previous result's column has the same weakness in another form. The heading loop hides it because its ordinary width is 0, while `inputrow` hides it by testing `retest`. Both rules give the same answer today, but they are separate rules. If another column were given a width of 0 on one kind of page, its heading would disappear, its cell would stay, and every later value in the row would shift by one place.

The widths are the third point. The comment spells out two sums that have to reach 186 mm, the A4 width less the body's side paddings, and leaves the reader to redo them after each change. If the description goes from 56 to 58 on an ordinary page, the sum becomes 188 and the code builds as before. The browser then has to reconcile column widths that no longer agree with the table's own width.

The facts table has a milder version of the problem. Its rows are string concatenations, with two labels and two values in each, and the four percentages sit inside a literal. `fact` escapes the value it receives, but `iolistfact` returns finished HTML because the digest needs its own span, so its cell is assembled by hand. Anyone adding a value with markup has to know about that exception. If it goes through `fact` by mistake, the reader sees the text `<span class="n">` on the sheet instead of an unbroken digest.

I want one constant table per printed table, each entry holding everything about its column or fact. For the inputs, an entry holds the heading, the two widths, the cell's class and a function that returns the cell's content from a `PageRow`. The col elements, the headings and the cells are then all written by loops over `inputcolumns`. Moving an entry moves the heading and the value together, so they cannot drift apart.

Whether a column is shown becomes one rule too. `columnwidth` picks the ordinary or the re-test width, and both `inputstable` and `inputrow` leave out a column whose width is 0. `inputrow` no longer needs to know that the previous result is special, because its entry already says so with widths of 0 and 17.

I considered storing a pointer to a `PageRow` member instead of a function. That would suit the tag, the result and the duration, which are plain strings. It does not suit the input number, the byte and bit place, the detail with its spans, or the start time with its second line, so the table would need two kinds of entry. A function pointer covers every column. Short lambdas keep the simple entries on one line, and the cells that need more work stay named functions.

I also considered one generic table writer for both tables, and I decide against it. The inputs table has one row per input and a header, while the facts table places label and value pairs two to a row, and one uses millimetres where the other uses percentages. The part they really share is the col element, so only that becomes a common helper, `tablecolumn`, which takes the width and its unit.

Escaping needs one clear contract once values come from functions. I choose that every function named in a table returns escaped content, and that the loops put it into the td unchanged. `iolistfact` already works that way, so it stops being the exception. `timesfact` and the status text of `busfact` now have to escape their own result, because nobody does it after them. The cost is that a new entry must remember `htmlescaped`. With one entry per line, that call is easy to check when reading the table.

The compiler can check the sums if the tables are `constexpr`. The addresses of functions and the conversion of lambdas without captures are constant expressions in C++17, which the structured bindings elsewhere in the program already require. `columnswidth` adds up the widths for each kind of page, and a `static_assert` compares each sum with `tablewidth`, written as 210 less twice 12. The present sets both give 186, so they pass, while the set with a description of 58 gives 188 and stops the build. The percentages get the same check against 100, and another makes sure that the number of facts fills the last row.

Take input 11 with the tag PS104 on an ordinary page. The present row has `<td class="number">11</td>`, then `<td class="number">1.3</td>`, then `<td class="text">PS104</td>`, and no cell of class `previous`. The loop gives the same three cells, because 11 / 8 is 1 and 11 % 8 is 3, and it passes over "Esito precedente" because its width is 0 there. On a re-test that column is 17 wide, so the cell follows the description, with the earlier result, or "-" when the input was not checked again.

For the facts, take one failed read with status 2. `busfact` builds "1 lettura fallita (status 2)", and the cell is `<td>1 lettura fallita (status 2)</td>` both before and after, since that text holds nothing that escaping changes. The label "Elenco I/O" now goes through `htmlescaped` like the other labels. That function replaces only `&`, `<`, `>` and the two quotes, and invalid bytes and control characters, so the slash stays. The four col elements keep 13, 42, 17 and 28 percent in that order.

The order of definitions matters, because a table has to come after the functions it names. The columns therefore move from beside the style to just before `inputrow`, and the facts go just before `facts`. The available width stays beside the style, since the paddings it is computed from are set there. The opening comment of the source also describes the shared tables, so it has to say what they now hold.

Since no output may change, the best test compares the whole string for one ordinary page and one re-test page with the string from before. A smaller test worth keeping counts the col, th and td elements: the inputs table should have nine of each per row on an ordinary page and ten on a re-test. It should also include a row with `others` set and an I/O list with a digest, because those are cells that carry markup of their own.

@@ -4,12 +4,15 @@
  * then the body sections in a fixed order: heading, module line, outcome, facts table, inputs
  * table, tags line, marks note, counts, legend, notes box and two signature boxes. Each helper
  * returns an HTML fragment. Text from the page goes through htmlescaped, and fragments already
- * assembled from escaped pieces go through element unchanged. The helpers share only the constant
- * tables for the style, the columns and the mark classes.
+ * assembled from escaped pieces go through element unchanged. The facts and the inputs tables are
+ * each written from one constant table that describes them, facttable and inputcolumns, whose
+ * functions return the content of the cells escaped. Besides these, the helpers share only the
+ * constants for the style, the width it leaves to a table and the mark classes.
  */
 #include "htmlreport.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inputs/inputbits.hpp"
 #include "requests/module.hpp"
@@ -81,27 +84,10 @@
 h2 { font-size: 8.5pt; margin: 0; }
 )";
 
-// The table's columns and their widths in millimetres, 186 in all: a
-// description of 80 characters takes at most two lines.
-struct ColumnHead {
-    const char* name;
-    int width;
-    int retestwidth; // with the previous result's column; 0: not shown
-};
-// Both width sets add up to 186 mm, the A4 width less the body's 12 mm side paddings:
-// 9+11+26+56+0+24+18+9+20+13 and 8+10+25+60+17+17+13+8+17+11. A width of 0 drops the column, so
-// "Esito precedente" appears only on a re-test. The row order must match the cell order that
-// inputrow writes.
-const ColumnHead columnheads[] = {{"Ingr.", 9, 8},
-                                  {"Byte.bit", 11, 10},
-                                  {"Sigla", 26, 25},
-                                  {"Descrizione", 56, 60},
-                                  {"Esito precedente", 0, 17},
-                                  {"Esito", 24, 17},
-                                  {"Dettaglio", 18, 13},
-                                  {"Fronti", 9, 8},
-                                  {"Inizio", 20, 17},
-                                  {"Durata (ms)", 13, 11}};
+// The width that the style leaves to a table, in millimetres: A4's 210 less the body's side
+// paddings of 12.
+constexpr int tablewidth = 210 - 2 * 12;
+
 // Indexed by the RowMark value in inputrow, so the order must follow RowMark's enumerators
 // (passed, fault, untested), and each word must be a class that the style colours.
 const char* const markclasses[] = {"passed", "fault", "untested"};
@@ -117,18 +103,16 @@
     return "<" + open + ">" + escapedtext + "</" + name + ">";
 }
 
-// A th/td pair for one facts row. Both the label and the value are escaped here, so callers pass
-// plain text.
-std::string fact(const char* label, const std::string& value)
-{
-    return element("th", htmlescaped(label)) + element("td", htmlescaped(value));
-}
-
-// Escaped: the digest whole on its line.
+// One col of a colgroup: its width in unit, "mm" or "%".
+std::string tablecolumn(int width, const char* unit)
+{
+    return "<col style=\"width: " + std::to_string(width) + unit + "\">";
+}
+
+// The values of facttable that take more than one field of the page. Like every value there, they
+// come escaped, ready for their td. Here the digest is whole on its line.
 std::string iolistfact(const CheckPage& page)
 {
-    // Returns ready HTML rather than text, so facts puts it straight into a td instead of passing
-    // it to fact, which would escape the span tags a second time.
     if (!page.haveiolist) {
         return "nessuno";
     }
@@ -153,7 +137,7 @@
     for (size_t index = 0; index < page.failstatuses.size(); ++index) {
         text += (index == 0 ? " (status " : ", ") + std::to_string(page.failstatuses[index]);
     }
-    return text + (page.failstatuses.empty() ? "" : ")");
+    return htmlescaped(text + (page.failstatuses.empty() ? "" : ")"));
 }
 
 // "16/12/2026 08:14:40 - 08:31:02 (ora locale, UTC+01:00)": the end's date
@@ -168,24 +152,57 @@
                          page.started.month == page.ended.month &&
                          page.started.day == page.ended.day;
     // Only the start's UTC offset is printed, and it is applied to both moments.
-    return readabletime(page.started) + " - " + (sameday ? ended.substr(11) : ended) +
-           " (ora locale, " + utcoffsettext(page.started.utcoffset) + ")";
-}
+    return htmlescaped(readabletime(page.started) + " - " + (sameday ? ended.substr(11) : ended) +
+                       " (ora locale, " + utcoffsettext(page.started.utcoffset) + ")");
+}
+
+// One fact of the page: its label, and the function that gives its value, escaped.
+struct Fact {
+    const char* label;
+    std::string (*value)(const CheckPage& page);
+};
+
+// In reading order: each row of the table takes the next factsinrow of them.
+constexpr Fact facttable[] = {
+    {"Impianto", [](const CheckPage& page) { return htmlescaped(page.site); }},
+    {"Computer", [](const CheckPage& page) { return htmlescaped(page.computer); }},
+    {"Inizio e fine", timesfact},
+    {"Programma", [](const CheckPage& page) { return htmlescaped("rioconsole " + page.version); }},
+    {"Elenco I/O", iolistfact},
+    {"Errori del bus", busfact},
+    {"Stato di riposo", [](const CheckPage& page) { return htmlescaped(page.rest); }},
+    {"Ingressi attivi a riposo", [](const CheckPage& page) { return htmlescaped(page.onatrest); }},
+};
+
+// The widths of the facts table's columns in percent: a label's and a value's for each fact that
+// stands in a row.
+constexpr int factwidths[] = {13, 42, 17, 28};
+constexpr size_t factsinrow = std::size(factwidths) / 2;
+
+constexpr int factswidth()
+{
+    int sum = 0;
+    for (const int width : factwidths) {
+        sum += width;
+    }
+    return sum;
+}
+static_assert(factswidth() == 100, "the columns of the facts table must fill its width");
+static_assert(std::size(facttable) % factsinrow == 0, "the facts must fill their last row");
 
 std::string facts(const CheckPage& page)
 {
-    // Four columns, label and value twice per row, with widths 13+42+17+28 = 100% of the body.
-    std::string html = "<table class=\"facts\">\n<colgroup><col style=\"width: 13%\"><col "
-                       "style=\"width: 42%\"><col style=\"width: 17%\"><col "
-                       "style=\"width: 28%\"></colgroup>\n";
-    html += "<tr>" + fact("Impianto", page.site) + fact("Computer", page.computer) + "</tr>\n";
-    html += "<tr>" + fact("Inizio e fine", timesfact(page)) +
-            fact("Programma", "rioconsole " + page.version) + "</tr>\n";
-    // The I/O list cell is built by hand because iolistfact already returns escaped HTML.
-    html += "<tr>" + element("th", "Elenco I/O") + element("td", iolistfact(page)) +
-            fact("Errori del bus", busfact(page)) + "</tr>\n";
-    html += "<tr>" + fact("Stato di riposo", page.rest) +
-            fact("Ingressi attivi a riposo", page.onatrest) + "</tr>\n";
+    std::string html = "<table class=\"facts\">\n<colgroup>";
+    for (const int width : factwidths) {
+        html += tablecolumn(width, "%");
+    }
+    html += "</colgroup>\n";
+    for (size_t index = 0; index < std::size(facttable); ++index) {
+        const Fact& fact = facttable[index];
+        html += (index % factsinrow == 0 ? "<tr>" : "") + element("th", htmlescaped(fact.label)) +
+                element("td", fact.value(page)) +
+                ((index + 1) % factsinrow == 0 ? "</tr>\n" : "");
+    }
     return html + "</table>\n";
 }
 
@@ -206,6 +223,20 @@
     return html;
 }
 
+// The cells of inputcolumns that take more than one field of the row. Like every cell there, they
+// come escaped, ready for their td. Here the input's byte and bit: "1.3".
+std::string placecell(const PageRow& row)
+{
+    return std::to_string(inputbyte(row.input)) + "." + std::to_string(inputbitinbyte(row.input));
+}
+
+// Inputs not checked again on a re-test show "-", because their previous result is their current
+// one.
+std::string previouscell(const PageRow& row)
+{
+    return htmlescaped(row.retested ? row.previous : "-");
+}
+
 std::string startcell(const PageRow& row)
 {
     std::string html = htmlescaped(row.start);
@@ -217,33 +248,62 @@
     return html;
 }
 
-// One table row. The cells are written in the same order as columnheads, with the previous result
-// inserted after the description only on a re-test, matching the column that is 0 mm wide
-// otherwise.
+// One column of the inputs table: its heading, its widths in millimetres, the class of its cells,
+// and the function that gives a row's cell, escaped.
+struct InputColumn {
+    const char* name;
+    int width;       // 0: not shown
+    int retestwidth; // with the previous result's column; 0: not shown
+    const char* cellclass;
+    std::string (*cell)(const PageRow& row);
+};
+
+// In the order of the page. A description of 80 characters takes at most two lines. "Esito
+// precedente" appears only on a re-test. The detail is escaped piece by piece inside unbroken.
+constexpr InputColumn inputcolumns[] = {
+    {"Ingr.", 9, 8, "number", [](const PageRow& row) { return std::to_string(row.input); }},
+    {"Byte.bit", 11, 10, "number", placecell},
+    {"Sigla", 26, 25, "text", [](const PageRow& row) { return htmlescaped(row.tag); }},
+    {"Descrizione", 56, 60, "text",
+     [](const PageRow& row) { return htmlescaped(row.description); }},
+    {"Esito precedente", 0, 17, "previous", previouscell},
+    {"Esito", 24, 17, "result", [](const PageRow& row) { return htmlescaped(row.result); }},
+    {"Dettaglio", 18, 13, "text", [](const PageRow& row) { return unbroken(row.detail); }},
+    {"Fronti", 9, 8, "number", [](const PageRow& row) { return htmlescaped(row.edges); }},
+    {"Inizio", 20, 17, "text", startcell},
+    {"Durata (ms)", 13, 11, "number",
+     [](const PageRow& row) { return htmlescaped(row.duration); }},
+};
+
+// The width of column on a page that is a re-test or not; 0: the page does not show it.
+constexpr int columnwidth(const InputColumn& column, bool retest)
+{
+    return retest ? column.retestwidth : column.width;
+}
+
+constexpr int columnswidth(bool retest)
+{
+    int sum = 0;
+    for (const InputColumn& column : inputcolumns) {
+        sum += columnwidth(column, retest);
+    }
+    return sum;
+}
+static_assert(columnswidth(false) == tablewidth, "the columns must fill the sheet's width");
+static_assert(columnswidth(true) == tablewidth, "a re-test's columns must fill the sheet's width");
+
+// One table row: a cell for each column that the page shows.
 std::string inputrow(const PageRow& row, bool retest)
 {
-    const std::string place =
-        std::to_string(inputbyte(row.input)) + "." + std::to_string(inputbitinbyte(row.input));
     // The row's class selects its colours and left border in the style, for example the pink fault
     // row with thick borders.
     std::string html =
         "<tr class=\"" + std::string(markclasses[static_cast<int>(row.mark)]) + "\">";
-    html += element("td", std::to_string(row.input), "number");
-    html += element("td", place, "number");
-    html += element("td", htmlescaped(row.tag), "text");
-    html += element("td", htmlescaped(row.description), "text");
-    // Inputs not checked again on a re-test show "-", because their previous result is their
-    // current one.
-    if (retest) {
-        html += element("td", htmlescaped(row.retested ? row.previous : "-"), "previous");
-    }
-    html += element("td", htmlescaped(row.result), "result");
-    // The detail is escaped piece by piece inside unbroken, so it is passed here without further
-    // escaping.
-    html += element("td", unbroken(row.detail), "text");
-    html += element("td", htmlescaped(row.edges), "number");
-    html += element("td", startcell(row), "text");
-    html += element("td", htmlescaped(row.duration), "number");
+    for (const InputColumn& column : inputcolumns) {
+        if (columnwidth(column, retest) > 0) {
+            html += element("td", column.cell(row), column.cellclass);
+        }
+    }
     return html + "</tr>\n";
 }
 
@@ -263,15 +323,16 @@
 
 std::string inputstable(const CheckPage& page)
 {
-    // col elements and th headings come from the same loop, so the chosen widths and the header
-    // cells always stay in step, and zero-width columns are omitted from both.
+    // col elements and th headings come from the same loop, and inputrow goes through the same
+    // columns, so widths, headings and cells stay in step, and zero-width columns are omitted from
+    // all three.
     std::string html = "<table class=\"inputs\">\n<colgroup>";
     std::string heads;
-    for (const ColumnHead& head : columnheads) {
-        const int width = page.retest ? head.retestwidth : head.width;
+    for (const InputColumn& column : inputcolumns) {
+        const int width = columnwidth(column, page.retest);
         if (width > 0) {
-            html += "<col style=\"width: " + std::to_string(width) + "mm\">";
-            heads += element("th", htmlescaped(head.name));
+            html += tablecolumn(width, "mm");
+            heads += element("th", htmlescaped(column.name));
         }
     }
     // The style shows thead as a table-header-group, so the headings repeat if the table breaks
